The menu bar shows names and nothing more. Nothing in it explains what Set as Reference or Compare does, why they start greyed out, or that New, Open and Save also set the reference. The second keys of Exit and Redo, Ctrl+Q and Ctrl+Y, appear nowhere in the menus.

Hovering over New, Open, Open Recent, Patch Library, Save, Save as, Send Patch or any Edit menu command should show a short tooltip saying what it does and, for the reference and block commands, that a loaded patch is needed. An item with further keys should name them there. Names, shortcuts, order and enabled states stay as they are.

The menu bar is built from a table of `MenuRow` values. A row carries a name, a text, its keys, an optional command and two flags, and `BuildMenu` turns it into a `QAction` or a `QMenu`. No field holds an explanation, so the user sees the text and one shortcut. That is enough for Exit, but not for the commands built around the reference patch.

Set as Reference and Compare show the need most clearly. Both rows are `Disabled()` at start, so the first thing a new user meets is two grey entries with unfamiliar names and no hint of what would enable them. The window's contract is that no reference exists before a patch is loaded, and that New, Open and Save set it as well. A user who does not know this cannot tell what Compare is comparing with.

The second gap is in the keys. `setShortcuts` receives the whole list, but a menu shows only the first key. For Exit the table gives Ctrl+X and Ctrl+Q, and the comment beside that row says that Ctrl+Q is the key that works from the name edit, where Ctrl+X cuts. So the more useful of the two keys is the one the menu never shows. Redo has the same problem: Ctrl+Shift+Z is shown and Ctrl+Y is not.

I want the explanation in the table, next to the text and the keys it belongs to, so that a new item gets its wording in the same row. A `tip` field and a `Tip` builder fit the way `Runs`, `Checkable` and `Disabled` already work. Setting tooltips after the loop, one statement per member, would spread the description of an item over two places, which is what the table exists to avoid.

Longer item texts would be the other obvious route, but they make the menus wide and change names that users and probably tests rely on. Status tips are also possible in Qt. However, a `QMainWindow` shows them as a temporary message in its status bar, and this window already uses that bar for the port and the last message sent. Tooltips leave that line alone.

Qt does not show action tooltips in a `QMenu` by default, so setting the text is not enough. Each top-level menu needs `setToolTipsVisible(true)`, and the `Menu` case of the switch is the one place where all four of them are created. The window already turns the native menu bar off, so these are ordinary Qt menus on every desktop and the setting takes effect.

The further keys should not be typed into the tips by hand, because such text would go stale as soon as a key in the table changed. `ToolTipOf` builds the line from `row.keys` instead: with more than one key, it takes all after the first and formats them with `QKeySequence::listToString` in native text. An item needs no tip to get this line, so Exit keeps its row as it is.

For Exit, the action has no tooltip of its own today, and hovering over the entry shows nothing. With the new code `row.tip` is empty and `row.keys` has two entries, so the tooltip reads "Also Ctrl+Q" on a desktop that writes the modifier that way. For Redo the first line is "Makes the change last undone again and sends its values." and the second is "Also Ctrl+Y".

Device Monitor is an example with neither a tip nor a second key. `ToolTipOf` joins an empty list and returns an empty string. `QAction` treats an empty tooltip as unset: `toolTip()` still falls back to the item's text, and the menu shows nothing on hover. I therefore need no condition around `setToolTip`, and I leave such rows alone where the name already says enough.

Submenus need slightly different handling. The entry for Copy Block in the Edit menu is the submenu's `menuAction()`, so the tooltip goes on that action. The popup that opens from it does not get `setToolTipsVisible`, so the entries filled in by its owner behave as before. These rows have no keys, so their tooltip is just the tip.

I considered showing the "Needs a loaded patch." line only while the action is disabled. That means following every change of the enabled state. It would also be misleading if an item were disabled for another reason, for instance while the reference is shown, which is probably handled elsewhere. A fixed sentence is correct in every state. It also reaches the user at the right moment, because a `QMenu` shows the tooltip of a disabled entry too.

The wording has to match what the commands do. Undo sends the old values to the device, so its tip says so. Compare switches both the window and the device, and switches back when chosen again, so its tip covers both directions. New and Open begin an empty undo history, which is worth knowing before picking them. The block commands are also offered by a right-click on a panel, which is otherwise hard to discover. Qt does not wrap plain-text tooltips, so I break the longer ones with a newline.

The texts, object names, key lists, `Runs` commands, checkable flag and disabled flags of the rows I touch stay the same, and the rows keep their order. The one difference for other code is that `toolTip()` on these actions returns the new sentence where it used to return the item's text. I should still check that no other part of the window sets a tooltip on the same actions, since the later call would win.

A test can build the window and read the tooltips directly. `Exit1->toolTip()` should contain the native text of Ctrl+Q and not that of Ctrl+X, `Redo1->toolTip()` should end with the line for Ctrl+Y, and `DeviceMonitor->toolTip()` should still equal its text. `CopyBlock1->menuAction()->toolTip()` should mention the loaded patch, and `toolTipsVisible()` should be true for `File1`, `Edit1`, `Options` and `Help1`. Checking that `Compare1` still starts disabled with Ctrl+B as its key would confirm that the longer builder chain lost nothing.

@@ -1,8 +1,10 @@
-// The menu bar: every menu, item and shortcut of the window in one table, in the order shown.
+// The menu bar: every menu, item and shortcut of the window in one table, in the order shown,
+// with the tooltip of each item whose name does not say enough.
 // The window runs its own commands (undo, compare); the application connects the rest.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "protocol/ErrorGuard.h"
 #include "TForm1.h"
@@ -20,6 +22,7 @@
   QAction* TForm1::*action = nullptr;
   const char* name = "";
   const char* text = "";
+  const char* tip = "";  // what the tooltip says first; empty where the text says enough
   QList<QKeySequence> keys;
   void (TForm1::*runs)() = nullptr;  // the window's own command, under the guard
   bool checkable = false;
@@ -27,6 +30,10 @@
 
   MenuRow&& Runs(void (TForm1::*command)()) && {
     runs = command;
+    return std::move(*this);
+  }
+  MenuRow&& Tip(const char* says) && {
+    tip = says;
     return std::move(*this);
   }
   MenuRow&& Checkable() && {
@@ -66,38 +73,85 @@
   return row;
 }
 
-// The first key of an item is the one its menu shows.
+// The tooltip of a row: its tip, then a line with the keys that the menu does not show. Empty
+// where the row has neither, which leaves the action without a tooltip of its own.
+QString ToolTipOf(const MenuRow& row) {
+  QStringList lines;
+  if (*row.tip != '\0') lines.push_back(QString::fromLatin1(row.tip));
+  if (row.keys.size() > 1) {
+    const QString further = QKeySequence::listToString(row.keys.mid(1), QKeySequence::NativeText);
+    lines.push_back(QString::fromLatin1("Also %1").arg(further));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The first key of an item is the one its menu shows; its tooltip names the others.
 std::vector<MenuRow> MenuBarRows() {
   const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
   std::vector<MenuRow> rows;
   rows.push_back(Menu(&TForm1::File1, "File1", "File"));
-  rows.push_back(Item(&TForm1::New, "New", "New", {ctrl(Qt::Key_N)}));
-  rows.push_back(Item(&TForm1::Open1, "Open1", "Open", {ctrl(Qt::Key_O)}));
-  rows.push_back(Submenu(&TForm1::OpenRecent, "OpenRecent", "Open Recent"));
+  rows.push_back(
+      Item(&TForm1::New, "New", "New", {ctrl(Qt::Key_N)})
+          .Tip("Starts a new patch and makes it the reference.\n"
+               "The undo history starts afresh."));
+  rows.push_back(
+      Item(&TForm1::Open1, "Open1", "Open", {ctrl(Qt::Key_O)})
+          .Tip("Opens a patch file and makes its patch the reference.\n"
+               "The undo history starts afresh."));
+  rows.push_back(Submenu(&TForm1::OpenRecent, "OpenRecent", "Open Recent").Tip("Opens one of the patches used last."));
   // L for the library.
-  rows.push_back(Item(&TForm1::PatchLibrary1, "PatchLibrary1", "Patch Library", {ctrl(Qt::Key_L)}));
-  rows.push_back(Item(&TForm1::Save1, "Save1", "Save", {ctrl(Qt::Key_S)}));
-  rows.push_back(Item(&TForm1::Saveas1, "Saveas1", "Save as ..."));
-  rows.push_back(Item(&TForm1::SendPatch1, "SendPatch1", "Send Patch"));
+  rows.push_back(
+      Item(&TForm1::PatchLibrary1, "PatchLibrary1", "Patch Library", {ctrl(Qt::Key_L)})
+          .Tip("Opens the library, whose patches can be compared with the edited one."));
+  rows.push_back(
+      Item(&TForm1::Save1, "Save1", "Save", {ctrl(Qt::Key_S)})
+          .Tip("Saves the patch to its file and makes it the reference."));
+  rows.push_back(
+      Item(&TForm1::Saveas1, "Saveas1", "Save as ...")
+          .Tip("Saves the patch to a file of your choice and makes it the reference."));
+  rows.push_back(Item(&TForm1::SendPatch1, "SendPatch1", "Send Patch").Tip("Sends the whole patch to the device."));
   // Ctrl+Q is the desktop's key for ending a program, and the one that ends it from the name
   // edit, where Ctrl+X cuts.
   rows.push_back(Item(&TForm1::Exit1, "Exit1", "Exit", {ctrl(Qt::Key_X), ctrl(Qt::Key_Q)}));
 
   rows.push_back(Menu(&TForm1::Edit1, "Edit1", "Edit"));
-  rows.push_back(Item(&TForm1::Undo1, "Undo1", "Undo", {ctrl(Qt::Key_Z)}).Runs(&TForm1::Undo));
+  rows.push_back(
+      Item(&TForm1::Undo1, "Undo1", "Undo", {ctrl(Qt::Key_Z)})
+          .Runs(&TForm1::Undo)
+          .Tip("Takes back the last change and sends the old values to the device."));
   rows.push_back(
       Item(&TForm1::Redo1, "Redo1", "Redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ctrl(Qt::Key_Y)})
-          .Runs(&TForm1::Redo));
+          .Runs(&TForm1::Redo)
+          .Tip("Makes the change last undone again and sends its values."));
   rows.push_back(Separator());
   rows.push_back(
-      Item(&TForm1::SetReference1, "SetReference1", "Set as Reference").Runs(&TForm1::SetReference).Disabled());
+      Item(&TForm1::SetReference1, "SetReference1", "Set as Reference")
+          .Runs(&TForm1::SetReference)
+          .Disabled()
+          .Tip("Takes the patch as it stands as the reference for Compare and Show Differences.\n"
+               "Needs a loaded patch."));
   // B for the A/B of a hardware unit's Compare button.
-  rows.push_back(Item(&TForm1::Compare1, "Compare1", "Compare", {ctrl(Qt::Key_B)}).Runs(&TForm1::Compare).Disabled());
-  rows.push_back(Item(&TForm1::ShowDifferences1, "ShowDifferences1", "Show Differences").Checkable());
+  rows.push_back(
+      Item(&TForm1::Compare1, "Compare1", "Compare", {ctrl(Qt::Key_B)})
+          .Runs(&TForm1::Compare)
+          .Disabled()
+          .Tip("Switches the window and the device to the reference, and back to the edited patch.\n"
+               "Needs a loaded patch."));
+  rows.push_back(
+      Item(&TForm1::ShowDifferences1, "ShowDifferences1", "Show Differences")
+          .Checkable()
+          .Tip("Marks each control whose value differs from the reference\n"
+               "and adds the reference's value to its tooltip."));
   rows.push_back(Separator());
   // Each holds the device table's blocks (TForm1Blocks.cpp).
-  rows.push_back(Submenu(&TForm1::CopyBlock1, "CopyBlock1", "Copy Block"));
-  rows.push_back(Submenu(&TForm1::PasteBlock1, "PasteBlock1", "Paste Block"));
+  rows.push_back(
+      Submenu(&TForm1::CopyBlock1, "CopyBlock1", "Copy Block")
+          .Tip("Puts one block's parameters on the clipboard; a right-click on its panel does too.\n"
+               "Needs a loaded patch."));
+  rows.push_back(
+      Submenu(&TForm1::PasteBlock1, "PasteBlock1", "Paste Block")
+          .Tip("Applies the clipboard's block as one undo step; a right-click on its panel does too.\n"
+               "Needs a loaded patch."));
 
   rows.push_back(Menu(&TForm1::Options, "Options", "Options"));
   rows.push_back(Item(&TForm1::MidiDevices, "MidiDevices", "Midi Devices"));
@@ -120,16 +174,19 @@
       case MenuRow::Kind::Menu:
         current = this->*row.menu = menuBar()->addMenu(QString::fromLatin1(row.text));
         current->setObjectName(QString::fromLatin1(row.name));
+        current->setToolTipsVisible(true);  // a menu keeps its items' tooltips to itself otherwise
         break;
       case MenuRow::Kind::Submenu:
         this->*row.menu = current->addMenu(QString::fromLatin1(row.text));
         (this->*row.menu)->setObjectName(QString::fromLatin1(row.name));
+        (this->*row.menu)->menuAction()->setToolTip(ToolTipOf(row));
         break;
       case MenuRow::Kind::Separator: current->addSeparator(); break;
       case MenuRow::Kind::Item: {
         QAction* action = this->*row.action = current->addAction(QString::fromLatin1(row.text));
         action->setObjectName(QString::fromLatin1(row.name));
         action->setShortcuts(row.keys);
+        action->setToolTip(ToolTipOf(row));
         action->setCheckable(row.checkable);
         action->setEnabled(row.enabled);
         if (!row.keys.isEmpty()) shortcutActions_.push_back(action);
